The replay records a vehicle's target but not the waypoints it still has to drive through to get there, so a viewer cannot tell which way a car means to go. Record the remaining route of each driving vehicle so that its detours can be explained.

The vehicle track has six columns: state, mission, target, sweeps, lawEnforcer and z. None of them holds a path. Vehicle keeps its waypoints in `route`, which for cars is the list still to drive through, ending at `target`. The recorder therefore has this data at hand in every sample and leaves it out. A car that turns away from its target to follow a street looks wrong in the replay, although the host knows the reason.

I add a "route" column at the end of the vehicle list and the matching enumerator at the end of `VehicleField`. The two are tied by position, so they have to grow together, and appending leaves the indices of the six present columns unchanged. The value is one flat array of x and y pairs, which is probably the form already used for a cop's "move" column. Height is left out because the path is meant for a flat map. Widening the "target" column instead would change a value that readers already take as a single point.

The route is written only while `hasTarget` is set and the list is not empty. Otherwise the value is null, so waypoints left over on a vehicle that no longer has a target do not show up as a plan. `EntityTrack::Set` writes a value only when its text differs from the last one, so a car between two waypoints adds nothing to the recording. The text is still built for each routed vehicle in each sample, which I accept because routes should be short.

Take a car with a target and the waypoints (10, 20, 0) and (30.5, 20, 0). At present its changes say nothing about either waypoint as part of a path. With the new column it gets [10,20,30.5,20], and once the host drops the first waypoint it gets [30.5,20]. A car without a target gets null. A test should pin down those three values and check that an unchanged route is not written again.

@@ -56,7 +56,7 @@
     kSawMs,
     kLostBy
 };
-enum VehicleField { kVState, kVMission, kVTarget, kVSweeps, kVLaw, kVZ };
+enum VehicleField { kVState, kVMission, kVTarget, kVSweeps, kVLaw, kVZ, kVRoute };
 enum PlayerField { kPVehicle, kPHealth, kPWanted, kPZ };
 enum SampleField { kScene, kSceneMs, kCounts, kStarAlpha, kStars, kShotsHeard, kEpisode };
 
@@ -123,7 +123,7 @@
       cops_({"vehicle",    "seat",         "health",    "state",      "z",        "suppressed", "step",
              "stepTarget", "searchTarget", "moveOrder", "move",       "activity", "aimAt",      "order",
              "sight",      "sightRange",   "cone",      "closeRange", "alert",    "sawMs",      "lostBy"}),
-      vehicles_({"state", "mission", "target", "sweeps", "lawEnforcer", "z"}),
+      vehicles_({"state", "mission", "target", "sweeps", "lawEnforcer", "z", "route"}),
       sample_({"scene", "sceneMs", "counts", "starAlpha", "stars", "shotsHeard", "episode"}) {
     head_["scenario"] = {{"name", scenario.name},
                          {"description", scenario.description},
@@ -552,6 +552,20 @@
         const bool law = v->m_bIsLawEnforcer;
         vehicles_.SetCoded(s, k, kVLaw, law, [&](std::string& out) { out += law ? "true" : "false"; });
         vehicles_.SetNumber(s, k, kVZ, v->Position().z);
+        // The waypoints still ahead of a driving vehicle, as one flat list x, y, x, y...
+        if (v->hasTarget && !v->route.empty()) {
+            std::string route = "[";
+            for (const Vec3& point : v->route) {
+                if (route.size() > 1) route += ',';
+                AppendNumber(route, point.x);
+                route += ',';
+                AppendNumber(route, point.y);
+            }
+            route += ']';
+            vehicles_.Set(s, k, kVRoute, route);
+        } else {
+            vehicles_.SetNull(s, k, kVRoute);
+        }
     }
 }
 
